The field-bounds tests claim more than they prove. Two of the three checks for a misplaced bound would pass even if that bound were accepted, because the component type is already registered by then. Content exactly at its bounds is only checked for loading without an exception, so a clamped or dropped value would go unnoticed. Please make each registration mistake fail for its own reason, including a minimum above the maximum, and verify the loaded values at the bounds. Also cover bounded doubles, a bound on an inherited field, a list of exactly 10000 elements, and the scene staying empty after a refused load.

The most serious weakness is in the test for registration mistakes. It registers the same local type `Named` three times in the fixture's registry, as "Test.Named", "Test.Named2" and "Test.Named3", and expects `std::logic_error` each time. The registry treats a C++ type registered twice as a programmer error and throws that same exception type.

The first statement does reach its bound: `AddComponent<Named>` succeeds, `Field("name", ...)` succeeds, and `Max(3)` throws because a string cannot be bounded. `Named` stays registered after that, though. The second statement then throws inside `AddComponent`, before its `Max(3)` runs, and the third never reaches `Range(1, 3)`. If `Max` without a field became legal tomorrow, the second check would still pass.

Two things are needed to repair this. Each mistake needs a registry in which `Named` is not known yet, and the check has to say which mistake was reported. A fresh registry alone would make the checks reach the bound, but a bare exception type would still accept any other logic error. Comparing the message settles that, and the messages come from `RecordBuilder` in the registry header, so their text is known exactly.

For the case without a field, the old statement ends with the duplicate-type error and passes. With the new code, the registry is empty, `AddComponent<Named>("Test.Named")` succeeds, `Max(3)` runs, and `e.what()` has to equal "Test.Named: a bound needs a field registered before it". The list case likewise has to report "Test.Named: field 'list' is a list: bound its length with Max".

I could instead define one struct for each mistake and keep the shared registry. That also avoids the duplicate type, but it needs several nearly identical types and still does not look at the message. A table with a function that applies the bound, plus the expected problem, matches the way the first test in this file is already laid out. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The table also leaves room for a minimum above the maximum, `Range(3, 1)` on an `int32_t`, which the header rejects with its own message.

The second weakness is in the checks at the bounds themselves. They use `EXPECT_NO_THROW` around `Build`, and `Build` makes the scene as a local variable, so the result is gone when it returns. A loader that turned 1000 particles into 999, or skipped the field and left `particles` at its default, would pass. The old comment says that callers only look at whether building throws, and that is precisely the limitation.

I therefore let the caller pass the scene into `Build`. The alternative is to return a copy of the component, but components cannot be copied, and returning a pointer into a scene that has just been destroyed is no option. With the scene owned by the test, a small helper can fetch the `Emitter` from the single root object, and it gives null when there is not exactly one root. The test asserts on that pointer before reading fields, so a wrong scene shape fails cleanly instead of crashing.

With the old code, `"particles": 1000, "rate": 500` proves only that no exception escapes. With the new code, the test reads back `particles` as 1000, `rate` as 500.0f, the three weights and 64 cells. At the lower end, it expects 0 particles and 1 cell. For the upper and lower input alike, the bounded numbers differ from the member defaults, so a field that is silently ignored is caught too.

The two components of `spread`, 3.4e38 and -3.4e38, are compared with `EXPECT_FLOAT_EQ`. The text probably passes through a double before it becomes a float, and I do not want the test to depend on the last bit of that conversion. The other values are small whole numbers that both types hold exactly, so `EXPECT_EQ` suits them.

The scene passed in by the caller also makes the refused loads more useful. `BuildScene` promises that the scene stays empty when it throws, and the table can now check that through `RootCount()` for every case. An object left behind would be a half-filled one, which is worse than none. The scene is created inside the loop, so one case cannot influence the next.

Then there are kinds of bounded field that the table leaves out. `Bound` accepts `Int32`, `Float` and `Double`, yet `Emitter` has no double. I add `drift` with `Range(-2, 2)`, which also gives the table a negative minimum. A value of 2.25 has to fail with "2.25 is above the bound of 2 for 'drift'", and -2.25 with "-2.25 is below the bound of -2". Both values and both bounds have exact binary forms, so their text should not hide any rounding.

Inheritance is the other gap. A component can take its base's fields through `Inherits`, and the bound is stored with the field in the base's record. `Fountain` derives from `Emitter` and registers nothing else, so 1001 particles on "Test.Fountain" can be refused only if the base's bound is honoured. I keep the type empty on purpose, because a field of its own would prove nothing about this path.

The limit for a list without its own bound is tested today only from above, with 10001 elements built in the test body. The same list is now needed at exactly 10000 elements, so the text building moves into a helper called `Zeros`. The refused case asks it for 10001 and the accepted one for 10000, and together they pin the comparison down to a single element. An error that refused 10000 as well would pass the old test and fail the new one.

I move the accepted values into a test of their own, because the existing name speaks of values past their bound, and a failure there should not be confused with a failure at the bound. No expectation is weakened: both inputs are still built under a no-throw check, now the asserting variant, since reading the values makes no sense after a failed load. The existing rows keep their inputs and messages, and the comments on `Build` and on the fixture are adjusted where they would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +38,14 @@
     std::vector<float> weights;
     std::vector<Grid> grids;
     std::vector<int32_t> free;  // no bound of its own
+    double drift = 0.0;
 };
 
-// Registers one component with bounds of several kinds and builds scenes from JSON text. The
+// Registers nothing but its base, so the bounds of Emitter's fields have to reach it through the
+// base's record.
+class Fountain : public Emitter {};
+
+// Registers components with bounds of several kinds and builds scenes from JSON text. The
 // members are made before the constructor's body runs, so resources and source receive the
 // registry while it is still empty and the types are added afterwards.
 struct FieldBoundsTest : ::testing::Test {
@@ -59,7 +65,10 @@
             .Field("weights", &Emitter::weights)
             .Max(3)
             .Field("grids", &Emitter::grids)
-            .Field("free", &Emitter::free);
+            .Field("free", &Emitter::free)
+            .Field("drift", &Emitter::drift)
+            .Range(-2, 2);
+        registry.AddComponent<Fountain>("Test.Fountain").Inherits<Emitter>();
         // Adds the engine's own types, such as Engine.ParticleSystem, that the last cases of the
         // table use.
         engine::render::RegisterRenderTypes(registry);
@@ -67,18 +76,27 @@
     ~FieldBoundsTest() override { engine::log::SetPrinting(true); }
 
     // Wraps one component in a scene with a single object, so its errors lie under
-    // /objects/0/components/0. The scene goes away on return; callers only look at whether
-    // building it throws. The name "S" is used again on each call, so new text has to replace the
-    // old.
-    void Build(const std::string& component) {
+    // /objects/0/components/0. The scene is the caller's, who can look at what was built or at
+    // what a refused load left behind. The name "S" is used again on each call, so new text has
+    // to replace the old.
+    void Build(const std::string& component, engine::Scene& scene) {
         source.AddSceneText("S", R"({"objects": [{"name": "A", "components": [)" + component + "]}]}");
-        engine::Scene scene("S", 0);
         source.BuildScene("S", scene);
     }
     // Takes what goes between the braces of "fields", so a caller writes just the pairs, such as
     // "rate": 500.
     static std::string Emitting(const std::string& fields) {
         return R"({"type": "Test.Emitter", "fields": {)" + fields + "}}";
+    }
+    // A JSON list of `count` zeros, at least one.
+    static std::string Zeros(int count) {
+        std::string list = "[0";
+        for (int i = 1; i < count; ++i) list += ",0";
+        return list + "]";
+    }
+    // The emitter of a scene made by Build, or null when the scene does not hold exactly one root.
+    static const Emitter* BuiltEmitter(const engine::Scene& scene) {
+        return scene.RootCount() == 1 ? scene.RootAt(0).GetComponent<Emitter>() : nullptr;
     }
 
     // The order of these members matters: resources and source are built from the folder and the
@@ -98,11 +116,7 @@
         // Only a part of the message has to match, so a case can leave out the rest.
         std::string problem;
     };
-    // One zero and 10000 more make 10001 elements, one past the limit for a list without a bound
-    // of its own.
-    std::string tooMany = "[0";
-    for (int i = 0; i < 10000; ++i) tooMany += ",0";
-    tooMany += "]";
+    // The 10001 zeros are one element past the limit for a list without a bound of its own.
     // The last numbers fail at different stages: 1e39 fits a double but not a float, whose largest
     // value is about 3.4e38, while 1e400 is too large even for a double and fails as the text is
     // parsed. Both still have to name the element, /spread/1.
@@ -111,11 +125,15 @@
          "2000000000 is above the bound of 1000 for 'particles'"},
         {"count below its bound", Emitting(R"("particles": -1)"), "/particles", "-1 is below the bound of 0"},
         {"float above its bound", Emitting(R"("rate": 500.5)"), "/rate", "500.5 is above the bound of 500"},
+        {"double above its bound", Emitting(R"("drift": 2.25)"), "/drift", "2.25 is above the bound of 2 for 'drift'"},
+        {"double below its bound", Emitting(R"("drift": -2.25)"), "/drift", "-2.25 is below the bound of -2"},
+        {"inherited count above its bound", R"({"type": "Test.Fountain", "fields": {"particles": 1001}})",
+         "/particles", "1001 is above the bound of 1000 for 'particles'"},
         {"bounded field inside a list of structs", Emitting(R"("grids": [{"cells": 2}, {"cells": 65}])"),
          "/grids/1/cells", "65 is above the bound of 64 for 'cells'"},
         {"list longer than its bound", Emitting(R"("weights": [1, 2, 3, 4])"), "/weights",
          "4 elements are more than the bound of 3 for 'weights'"},
-        {"list longer than any list may be", Emitting(R"("free": )" + tooMany), "/free",
+        {"list longer than any list may be", Emitting(R"("free": )" + Zeros(10001)), "/free",
          "10001 elements are more than the bound of 10000 for a list"},
         {"float out of the float range", Emitting(R"("rate": -1e39)"), "/rate", "-1e+39 is out of the float range"},
         {"vector element out of the float range", Emitting(R"("spread": [0, 1e39])"), "/spread/1",
@@ -137,26 +155,80 @@
         // The checks sit in a shared helper, so without this a failure would not say which case it
         // belongs to.
         SCOPED_TRACE(c.what);
-        tests::ExpectContentError([&] { Build(c.component); }, "S.json (text)",
+        engine::Scene scene("S", 0);
+        tests::ExpectContentError([&] { Build(c.component, scene); }, "S.json (text)",
                                   "/objects/0/components/0/fields" + c.jsonPath, c.problem);
-    }
-    // At the bounds themselves content loads.
-    EXPECT_NO_THROW(
-        Build(Emitting(R"("particles": 1000, "rate": 500, "weights": [1, 2, 3], "grids": [{"cells": 64}])")));
+        // A refused load must not leave a half-filled object behind.
+        EXPECT_EQ(scene.RootCount(), 0u);
+    }
+}
+
+TEST_F(FieldBoundsTest, ValuesAtTheirBoundArriveAsWritten) {
+    // The values are read back, since a load that clamped or skipped them would not throw either.
+    const std::string highest =
+        R"("particles": 1000, "rate": 500, "drift": 2.0, "weights": [1, 2, 3], "grids": [{"cells": 64}], "free": )";
+    engine::Scene upper("S", 0);
+    ASSERT_NO_THROW(Build(Emitting(highest + Zeros(10000)), upper));
+    const Emitter* most = BuiltEmitter(upper);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->particles, 1000);
+    EXPECT_EQ(most->rate, 500.0f);
+    EXPECT_EQ(most->drift, 2.0);
+    EXPECT_EQ(most->weights, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ASSERT_EQ(most->grids.size(), 1u);
+    EXPECT_EQ(most->grids[0].cells, 64);
+    EXPECT_EQ(most->free.size(), 10000u);
+
     // The lower bounds themselves, and floats just inside the range on both sides.
-    EXPECT_NO_THROW(Build(Emitting(R"("particles": 0, "spread": [3.4e38, -3.4e38], "grids": [{"cells": 1}])")));
+    engine::Scene lower("S", 0);
+    ASSERT_NO_THROW(Build(
+        Emitting(R"("particles": 0, "drift": -2.0, "spread": [3.4e38, -3.4e38], "grids": [{"cells": 1}])"), lower));
+    const Emitter* least = BuiltEmitter(lower);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->particles, 0);
+    EXPECT_EQ(least->drift, -2.0);
+    EXPECT_FLOAT_EQ(least->spread.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(least->spread.y, -3.4e38f);
+    ASSERT_EQ(least->grids.size(), 1u);
+    EXPECT_EQ(least->grids[0].cells, 1);
 }
 
 TEST_F(FieldBoundsTest, ABoundOnAFieldThatIsNoNumberOrListIsARegistrationMistake) {
     struct Named : engine::Component {
         std::string name;
         std::vector<int32_t> list;
-    };
-    // A string has neither a value nor an element count to limit, so the mistake shows while
-    // registering, before any content is read.
-    EXPECT_THROW(registry.AddComponent<Named>("Test.Named").Field("name", &Named::name).Max(3), std::logic_error);
-    EXPECT_THROW(registry.AddComponent<Named>("Test.Named2").Max(3), std::logic_error);
-    EXPECT_THROW(registry.AddComponent<Named>("Test.Named3").Field("list", &Named::list).Range(1, 3), std::logic_error);
+        int32_t count = 0;
+    };
+    using Builder = engine::content::RecordBuilder<Named>;
+    struct Case {
+        const char* what;
+        std::function<void(Builder&)> bind;
+        std::string problem;
+    };
+    // A string has neither a value nor an element count to limit. Like the other mistakes it shows
+    // while registering, before any content is read.
+    const std::vector<Case> cases = {
+        {"bound on a string", [](Builder& b) { b.Field("name", &Named::name).Max(3); },
+         "field 'name' is neither a number nor a list to bound"},
+        {"bound before any field", [](Builder& b) { b.Max(3); }, "a bound needs a field registered before it"},
+        {"minimum on a list", [](Builder& b) { b.Field("list", &Named::list).Range(1, 3); },
+         "field 'list' is a list: bound its length with Max"},
+        {"minimum above the maximum", [](Builder& b) { b.Field("count", &Named::count).Range(3, 1); },
+         "field 'count' has min above max"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Registering a type twice is a std::logic_error as well, so every case gets a registry
+        // that does not know Named yet, and the message has to be the bound's own.
+        engine::content::Registry fresh;
+        Builder builder = fresh.AddComponent<Named>("Test.Named");
+        try {
+            c.bind(builder);
+            ADD_FAILURE() << "no std::logic_error (expected '" << c.problem << "')";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Test.Named: " + c.problem);
+        }
+    }
 }
 
 TEST_F(FieldBoundsTest, ABuildListLinkedFromOutsideTheContentFolderIsRefused) {
